Tearing down a raw terminal in the benchmarks can hang, and it can leave processes running. The destructor signals only the shell and its own process group, so a background job in another group survives. While that job holds the terminal open, closing our side does not wake the reader thread, and the join waits for the job. Similarly, whatever tovi started may outlive tovi while its HOME is being deleted. Stopping either program should also end the background processes it leaves, within a bounded wait, so that leftovers cannot block or distort later measurements. CPU figures must stay as they are.

The destructor of `RawTerminal` sends SIGKILL to `-pid_` and to `pid_`, calls `waitpid`, closes `master_` and then joins the reader. That covers the shell and the processes in the shell's own group. An interactive shell with job control gives each background job a group of its own, so a job started with an ampersand gets neither of the two signals.

The survivor also affects our own thread. The comment beside the `close` call says that closing ends the reader's read with an error, but on Linux closing a descriptor in one thread does not interrupt a read that is already blocked in another. In practice the read ends because the last process holding the slave side has died, which makes the master report an error. If a background job still holds the slave, that error does not come and `join` waits.

Take a shell with pid 5000 that has run `sleep 600 &`, where the job has pid 5001, group 5001 and session 5000. Today `kill(-5000, SIGKILL)` ends the shell and misses 5001. The job keeps the slave open, the read stays blocked after `close`, and the destructor can sit in `join` for most of the 600 seconds. With the new code, 5000 and 5001 are both recorded and killed, the read fails as soon as the slave is closed, and the join returns promptly.

There is a second hazard in the same order of calls. `master_` is closed while the reader may still use its number. If another thread opens a file at that moment, the number can be handed out again and the reader could read from a descriptor that is not its own. So the reader has to finish before the descriptor is closed, which means it needs a way to stop that does not depend on `close`.

A wake-up pipe or an eventfd would be the classic way to stop the reader, but it needs a new member in `RawTerminal`, and this change is confined to the implementation. The flag `done_` already exists and is guarded by `mu_`, so I use it as the stop request. The master is opened with `O_NONBLOCK`. The reader reads first, and only on `EAGAIN` does it check `done_` and sleep in `poll` for at most 50 ms. A hangup wakes `poll` immediately, so the 50 ms delay matters only when something still holds the slave open. The reader also checks `done_` after each successful read, so a process that keeps writing cannot hold the loop open either.

The non-blocking flag applies to writes as well. `type` goes through `sys::writeAll`, which is declared to wait on a non-blocking descriptor that is full, so a long input is still written whole. The baseline does gain one `poll` call each time the reader has caught up with the output. While output is already waiting, each read succeeds directly and there is no additional system call, so I expect the effect on throughput figures to be negligible, though that should be measured.

For finding the leftovers, signalling by group is not enough, because the groups are not known in advance. `/proc/<pid>/stat` gives the parent and the session of each process. A process belongs to the program if its parent is in the set, or if its session number is the pid of a process in the set. The second rule catches a job whose immediate parent has already exited but which stayed in the shell's session. I apply both rules until a pass adds nothing, because a child may be listed before its parent.

Only session numbers equal to the pid of a recorded process count. If the program shared our session, following its session number blindly would select the benchmark itself. The starting process must also have our own process as its parent. This protects against a program that has already exited and been reaped, and whose pid a stranger has taken since.

Pid reuse matters between recording and killing too, particularly for tovi, where up to 10 seconds can pass. I therefore keep the start time from field 22 with each recorded process. A process with the same number and another start time is dropped from the set and is not signalled. A small window remains between reading the file and calling `kill`, but a number would have to be freed and reissued within it.

The set is recorded before the first signal, because children are given another parent once the program dies. Each round then scans again, so that a process forked in the meantime is picked up, and kills what still runs. The loop ends when a round finds nothing it can kill, or after 2 seconds. Zombies count as gone, since whoever reaps them may be slow, and a process that we may not signal is not waited for. In `RawTerminal` the shell is reaped only after this, so its number stays taken and the session rule remains reliable. I also retry `waitpid` after `EINTR`, so that an interruption does not leave a zombie.

The destructor of `Tovi` needs the same treatment for a slightly different reason. `sys::spawnOnTerminal` makes a program the leader of a new session, and tovi probably starts its shell that way, so killing tovi's group would not reach that shell. A shell that is told to hang up may still write its history into HOME while we delete that directory. I record the set before Ctrl+C, leave the existing sequence of Ctrl+C, SIGTERM and the 10 second wait as it is, and end the leftovers after `screen.reset()`, before HOME is removed.

`cpuSeconds` already contains the delicate part of reading the stat file, namely starting after the last closing parenthesis because the command name may hold spaces. I move that into one helper instead of writing it twice. For 150 user ticks and 100 system ticks at 100 ticks per second, the present lines give 2.5, and so do the new ones. A process whose file cannot be read still gives 0, so the idle benchmark and the big transcript benchmark keep their figures.

If `/proc` is not available, the recorded set is empty and the sweep does nothing. The two direct `kill` calls remain for that reason. Even then the reader stops through `done_`, so the join no longer depends on who holds the slave. One limit remains: a process that has moved to its own session and lost its parent before we record the set cannot be recognised. That is how a daemon deliberately detaches itself, and I accept it.

A test should start a shell in a `RawTerminal`, launch a long `sleep` in the background, destroy the object, and check that the destructor returns well before the sleep would end and that the sleep's pid no longer runs. A second case should start a job that ignores SIGHUP inside tovi and check that both the job and HOME are gone after destruction. A third should type more input than the terminal buffers while a program is slow to read, and confirm that all of it arrives, since that path now runs on a non-blocking descriptor.

@@ -1,10 +1,11 @@
 /*
  * Provides the shared benchmark helpers. RawTerminal opens a pseudo-terminal and spawns a program
  * on its slave side. A reader thread appends each read to a bounded tail under mu_ and notifies
- * cv_. waitFor blocks on cv_, while waitForEnding polls. startTovi launches tovi on the screen
- * harness in a fresh temporary HOME, and Tovi's destructor interrupts, terminates and reaps it
- * before deleting that HOME. The remaining functions read memory and CPU figures from /proc, parse
- * common options and take medians.
+ * cv_. waitFor blocks on cv_, while waitForEnding polls. RawTerminal's destructor ends the program
+ * and the processes it left, then stops the reader. startTovi launches tovi on the screen harness
+ * in a fresh temporary HOME, and Tovi's destructor interrupts, terminates and reaps it and ends
+ * the processes it left before deleting that HOME. The remaining functions read memory and CPU
+ * figures from /proc, parse common options and take medians.
  */
 #include "bench_support.h"
 
@@ -22,6 +23,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -34,7 +37,113 @@
 // Bytes of the newest output kept in tail_; a text longer than this can never be found by waitFor
 // or waitForEnding.
 constexpr size_t kTailKeep = 4096;
-}
+// Longest sleep of the reader on a quiet master before it looks at done_ again.
+constexpr int kStopCheckMs = 50;
+// Longest wait of endProcesses for killed processes to be gone.
+constexpr std::chrono::seconds kEndTimeout(2);
+
+// What is used here of /proc/<pid>/stat.
+struct ProcStat {
+  pid_t pid = 0;
+  char state = 0;
+  pid_t parent = 0;
+  pid_t session = 0;
+  long cpuTicks = 0;               // user plus system time
+  unsigned long long started = 0;  // ticks after boot; tells a reused pid from its former owner
+};
+
+// nullopt when the process does not exist or its file cannot be read.
+std::optional<ProcStat> readStat(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Fields after the command name, which may hold spaces, start after the last ')'.
+  size_t close = all.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(all.substr(close + 1));
+  ProcStat p;
+  p.pid = pid;
+  std::string skipped;
+  long utime = 0, stime = 0;
+  // Fields 3 (state), 4 (parent) and 6 (session), then 14 and 15 (user and system time in clock
+  // ticks), then 22 (start time).
+  fields >> p.state >> p.parent >> skipped >> p.session;
+  for (int i = 7; i < 14; ++i) fields >> skipped;
+  fields >> utime >> stime;
+  for (int i = 16; i < 22; ++i) fields >> skipped;
+  fields >> p.started;
+  if (!fields) return std::nullopt;
+  p.cpuTicks = utime + stime;
+  return p;
+}
+
+// The processes listed in /proc; one that ends during the scan may be missing.
+std::vector<ProcStat> allProcesses() {
+  std::vector<ProcStat> all;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (auto p = readStat(std::atoi(name.c_str()))) all.push_back(*p);
+  }
+  return all;
+}
+
+bool holdsPid(const std::vector<ProcStat>& tree, pid_t pid) {
+  return std::any_of(tree.begin(), tree.end(), [&](const ProcStat& p) { return p.pid == pid; });
+}
+
+// Adds to tree the children of its processes and the members of the sessions they lead.
+std::vector<ProcStat> growTree(std::vector<ProcStat> tree) {
+  const std::vector<ProcStat> all = allProcesses();
+  // A pid taken over by a newer process no longer stands for the one recorded.
+  auto reused = [&](const ProcStat& p) {
+    return std::any_of(all.begin(), all.end(), [&](const ProcStat& q) {
+      return q.pid == p.pid && q.started != p.started;
+    });
+  };
+  tree.erase(std::remove_if(tree.begin(), tree.end(), reused), tree.end());
+  // A child may be listed before its parent, so passes repeat until one adds nothing.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const ProcStat& q : all) {
+      if (holdsPid(tree, q.pid)) continue;
+      if (!holdsPid(tree, q.parent) && !holdsPid(tree, q.session)) continue;
+      tree.push_back(q);
+      grew = true;
+    }
+  }
+  return tree;
+}
+
+// root and what it started. Empty unless root is our own child, so that a pid reused by a
+// stranger after root was reaped selects nothing.
+std::vector<ProcStat> processTree(pid_t root) {
+  std::optional<ProcStat> p = readStat(root);
+  if (!p || p->parent != ::getpid()) return {};
+  return growTree({*p});
+}
+
+// Kills the processes of tree that still run, with what they started since it was recorded, and
+// waits up to kEndTimeout for them to be gone.
+void endProcesses(std::vector<ProcStat> tree) {
+  const auto deadline = Clock::now() + kEndTimeout;
+  while (!tree.empty()) {
+    tree = growTree(std::move(tree));
+    bool running = false;
+    for (const ProcStat& p : tree) {
+      std::optional<ProcStat> now = readStat(p.pid);
+      if (!now || now->started != p.started) continue;
+      // Zombies have ended already; only their parent can remove them.
+      if (now->state == 'Z' || now->state == 'X') continue;
+      // A process we may not signal is not waited for.
+      if (::kill(p.pid, SIGKILL) == 0) running = true;
+    }
+    if (!running || Clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+}  // namespace
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -47,8 +156,9 @@
   // The constructor is private, so std::make_unique cannot reach it and plain new is used.
   std::unique_ptr<RawTerminal> t(new RawTerminal());
   // O_NOCTTY keeps the master from becoming this process's controlling terminal; O_CLOEXEC keeps
-  // the descriptor out of the spawned child.
-  t->master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // the descriptor out of the spawned child; O_NONBLOCK lets the reader notice a stop request
+  // while the terminal is quiet.
+  t->master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   char slave[128];
   if (t->master_ < 0 || ::grantpt(t->master_) != 0 || ::unlockpt(t->master_) != 0 ||
       ::ptsname_r(t->master_, slave, sizeof slave) != 0) {
@@ -75,15 +185,27 @@
 }
 
 RawTerminal::~RawTerminal() {
-  // The negative pid signals the process group with that id as well as the child itself; waitpid
-  // then reaps the child.
   if (pid_ > 0) {
+    // Recorded before the kill, after which the child's own children get another parent.
+    std::vector<ProcStat> tree = processTree(pid_);
+    // The negative pid signals the process group with that id as well as the child itself.
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  if (master_ >= 0) ::close(master_);  // ends the reader's read with an error
-  if (reader_.joinable()) reader_.join();
+    // Background jobs have process groups of their own. The child is reaped only after them, so
+    // that its pid, which is also their session, cannot be reused meanwhile.
+    endProcesses(std::move(tree));
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  if (reader_.joinable()) {
+    {
+      std::lock_guard lock(mu_);
+      done_ = true;
+    }
+    reader_.join();
+  }
+  // Closed last: the reader must not use a descriptor number that may be handed out again.
+  if (master_ >= 0) ::close(master_);
 }
 
 void RawTerminal::readLoop() {
@@ -91,10 +213,21 @@
   for (;;) {
     ssize_t n = ::read(master_, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Nothing to read yet. The lock is released before sleeping, so waiters are not held up.
+      {
+        std::lock_guard lock(mu_);
+        if (done_) return;
+      }
+      // Output and a hangup both wake poll at once; the timeout serves only the check of done_.
+      pollfd p{master_, POLLIN, 0};
+      ::poll(&p, 1, kStopCheckMs);
+      continue;
+    }
     std::lock_guard lock(mu_);
-    // End of file or any read error, including the one caused by the destructor's close, ends the
-    // loop; waiters are woken so they return at once instead of sleeping out their timeout.
-    if (n <= 0) {
+    // End of file, any other read error or the destructor's stop request ends the loop; waiters
+    // are woken so they return at once instead of sleeping out their timeout.
+    if (n <= 0 || done_) {
       done_ = true;
       cv_.notify_all();
       return;
@@ -115,6 +248,7 @@
 }
 
 bool RawTerminal::type(std::string_view bytes) {
+  // The master is non-blocking; writeAll waits whenever it is full.
   return !sys::writeAll(master_, bytes);
 }
 
@@ -164,11 +298,15 @@
 
 Tovi::~Tovi() {
   if (screen) {
+    // Recorded while tovi runs, since its children get another parent once it exits.
+    std::vector<ProcStat> tree = processTree(screen->pid());
     // Ctrl+C first, then SIGTERM, then up to 10 s for the process to exit.
     screen->key("ctrl+c");
     screen->kill(SIGTERM);
     (void)screen->waitForExit(std::chrono::seconds(10));
     screen.reset();
+    // A shell left behind could still write into the HOME deleted below.
+    endProcesses(std::move(tree));
   }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing; a moved-from Tovi has an empty
@@ -223,25 +361,10 @@
 long rssKiB(pid_t pid) { return statusKiB(pid, "VmRSS"); }
 
 double cpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Fields after the command name, which may hold spaces, start after the last ')'.
-  size_t close = all.rfind(')');
-  if (close == std::string::npos) return 0;
-  // close + 2 skips ") ", so the first field read is field 3 (state); fields 14 and 15 are user
-  // and system time in clock ticks.
-  std::istringstream fields(all.substr(close + 2));
-  std::string f;
-  long utime = 0, stime = 0;
-  for (int i = 3; fields >> f; ++i) {
-    if (i == 14) utime = std::stol(f);
-    if (i == 15) {
-      stime = std::stol(f);
-      break;
-    }
-  }
+  std::optional<ProcStat> p = readStat(pid);
+  if (!p) return 0;
   // For example, 150 + 100 ticks at 100 ticks per second gives 2.5 s.
-  return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return static_cast<double>(p->cpuTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
 CommonArgs parseArgs(int argc, char** argv) {
